drawMapFrame composes the ground and upper layer of all 22 x 14 cells in VSCREEN2 on every frame, although the copy to VSCREEN shows only part of them. With no scroll offset, the outermost ring of cells is painted in both layers and never displayed. A map frame should paint only those ground and upper-layer cells that its own scroll offset brings into the copied window, so that still frames cost less. VSCREEN must receive the same pixels as today. After drawMapFrame, unpainted VSCREEN2 cells may keep older pixels. drawGround, drawGroundStill and drawUpperLayer must still cover the whole composition.

drawMapFrame calls drawGround, draws the hero, calls drawUpperLayer and then copies with copyView(dx, dy). The two layer loops always run over compositionRows by compositionColumns, which is 14 x 22 = 308 cells, and neither loop knows the scroll offset. The offset is only used at the very end, by the copy.

copyView fills rows 4 to 195 of VSCREEN. For screen pixel (x, y) it reads VSCREEN2 at column x + 16 + dx and row y + 12 + dy. With both offsets zero, that is columns 16 to 335 and rows 16 to 207. In 16-pixel tiles this is cell columns 1 to 20 and cell rows 1 to 12, so 240 cells. The other 68 cells form the margin ring. Each of them gets a ground tile and possibly an upper tile, and the copy then ignores it.

The margin is there for a step under way. The movement code passes an offset multiplied by the direction's column and row components, so a moving frame needs part of the ring and a still frame needs none of it. Since drawMapFrame receives dx and dy as parameters, it can work out the needed cells before it paints anything.

I describe the selection as a block of cells with inclusive bounds, CellBlock, and compute it in cellsCopied(dx, dy) from the first and last pixel that the copy reads on each axis. Both layer loops then take such a block. For dx = 5 and dy = 0 the copy reads columns 21 to 340, so the block is cell columns 1 to 21 and rows 1 to 12. That is 252 cells instead of 308. For dx = 0 and dy = -3 it reads rows 13 to 204, so cell rows 0 to 12 are painted across 20 columns, which makes 260 cells.

The full offset of one tile is where a mistake in the bounds would show. With dx = 16 the copy reads columns 32 to 351, which are cell columns 2 to 21, again 20 columns. With dx = -16 it reads columns 0 to 319, which are cell columns 0 to 19. Because the last pixel is included before the division by tileSize, a partly shown cell at either edge is always part of the block.

I also clamp the block to the composition. An offset of 20, for example, would put the last pixel at 355 and ask for cell column 22, which the present loops never paint. After clamping, the block ends at column 21, so an unusual offset paints nothing that lies outside today's 22 x 14 cells.

The numbers 4, 195, 16 and 12 now stand as literals inside copyView. If cellsCopied repeated them, a later change to the window could alter one place and leave the other behind, and the screen would then show cells that were not painted. I therefore give them names and let both functions use the same constants. The copy loop keeps its arithmetic, including the 64-byte pieces, which have their own stated reason.

A tempting alternative is to shrink drawGround and drawUpperLayer themselves to the still window. That would be wrong, because neither receives an offset and both are called on their own. The townspeople code, for instance, calls drawGroundStill and drawUpperLayer and then copyView(0, 0). The public functions therefore pass wholeComposition and paint what they paint today. Giving them parameters would change their declarations for no gain to those callers.

drawMapFrame can then no longer go through drawGround, so it performs the same sequence itself: ground tiles, advanceTownspeople, drawTownspeople. The order and the number of calls must stay the same, because townspeople should advance exactly once per frame and stand on freshly painted ground. Both layer helpers still call setDrawTarget(VSCREEN2) first, so the target is the same for the townspeople, the hero and the upper tiles.

The one difference a reader of VSCREEN2 can observe is in the cells outside the block. After drawMapFrame they keep whatever they held before, possibly including a townsperson drawn there in an earlier frame. This is harmless for the display: the same frame's copy does not read those cells, and a later frame that does read them paints their ground first, with either a tile or black. I state this in a comment at drawMapFrame, because code that wants the complete composition has to use the separate drawing functions.

A test should fill VSCREEN2 with a marker value, call drawMapFrame for offsets from -16 to 16 on each axis, and compare rows 4 to 195 of VSCREEN with the result of drawGround, the hero, drawUpperLayer and copyView. The map should have no townspeople, so that the repeated frames do not advance anyone between the two results, and the tile animation and the hero's walk must be in the same state for both. A view that overlaps the grid's edge belongs in it as well, since black cells have to follow the same selection.

@@ -1,5 +1,6 @@
 #include "world/map_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/frame_buffers.h"
@@ -14,6 +15,25 @@
 constexpr int compositionColumns = 22, compositionRows = 14;
 constexpr std::uint8_t firstAnimatedTile = 188;
 
+// The map shows on these rows of VSCREEN. copyView takes their pixel (x, y)
+// from (x + copyShiftX + dx, y + copyShiftY + dy) of the composition.
+constexpr int firstMapLine = 4, lastMapLine = 195;
+constexpr int copyShiftX = 16, copyShiftY = 12;
+
+// A block of composition cells, all four bounds included.
+struct CellBlock {
+  int left, right, top, bottom;
+};
+constexpr CellBlock wholeComposition{0, compositionColumns - 1, 0, compositionRows - 1};
+
+// The composition cells of which copyView(dx, dy) reads at least one pixel.
+CellBlock cellsCopied(int dx, int dy) {
+  const int left = copyShiftX + dx, right = left + screenWidth - 1;
+  const int top = firstMapLine + copyShiftY + dy, bottom = lastMapLine + copyShiftY + dy;
+  return {std::max(left / tileSize, 0), std::min(right / tileSize, compositionColumns - 1),
+          std::max(top / tileSize, 0), std::min(bottom / tileSize, compositionRows - 1)};
+}
+
 std::uint8_t* compositionRow(int x, int y) { return drawTarget + y * vscreen2Width + x; }
 
 // A composition cell that the grid does not cover is drawn black.
@@ -21,10 +41,10 @@
   for (int row = 0; row < tileSize; ++row) std::memset(compositionRow(x, y + row), 0, tileSize);
 }
 
-void drawGroundTiles() {
+void drawGroundTiles(const CellBlock& cells) {
   setDrawTarget(VSCREEN2);
-  for (int j = 0; j < compositionRows; ++j)
-    for (int i = 0; i < compositionColumns; ++i) {
+  for (int j = cells.top; j <= cells.bottom; ++j)
+    for (int i = cells.left; i <= cells.right; ++i) {
       const int column = viewX + i, row = viewY + j;
       if (!insideGrid(column, row)) {
         blankTile(tileSize * i, tileSize * j);
@@ -35,6 +55,15 @@
       // stay with the stored number.
       if (tile >= firstAnimatedTile) tile = static_cast<std::uint8_t>(tile + animFrame);
       blitTile(tileSize * i, tileSize * j, tile);
+    }
+}
+
+void drawUpperTiles(const CellBlock& cells) {
+  setDrawTarget(VSCREEN2);
+  for (int j = cells.top; j <= cells.bottom; ++j)
+    for (int i = cells.left; i <= cells.right; ++i) {
+      const std::uint8_t tile = upperAt(viewX + i, viewY + j);
+      if (tile != 0) blitTileMasked(tileSize * i, tileSize * j, tile);
     }
 }
 
@@ -53,30 +82,24 @@
     if (image[row * tileSize] != 0) std::memcpy(compositionRow(x, y + row), image + row * tileSize, tileSize);
 }
 
+// Called on their own, the layers cover the whole composition, margin included.
 void drawGround() {
-  drawGroundTiles();
+  drawGroundTiles(wholeComposition);
   advanceTownspeople();
   drawTownspeople();
 }
 
 void drawGroundStill() {
-  drawGroundTiles();
+  drawGroundTiles(wholeComposition);
   drawTownspeople();
 }
 
-void drawUpperLayer() {
-  setDrawTarget(VSCREEN2);
-  for (int j = 0; j < compositionRows; ++j)
-    for (int i = 0; i < compositionColumns; ++i) {
-      const std::uint8_t tile = upperAt(viewX + i, viewY + j);
-      if (tile != 0) blitTileMasked(tileSize * i, tileSize * j, tile);
-    }
-}
+void drawUpperLayer() { drawUpperTiles(wholeComposition); }
 
 void copyView(int dx, int dy) {
-  for (int y = 4; y <= 195; ++y) {
+  for (int y = firstMapLine; y <= lastMapLine; ++y) {
     std::uint8_t* to = VSCREEN + y * vscreenWidth;
-    const std::uint8_t* from = VSCREEN2 + (y + 12 + dy) * vscreen2Width + 16 + dx;
+    const std::uint8_t* from = VSCREEN2 + (y + copyShiftY + dy) * vscreen2Width + copyShiftX + dx;
     // In pieces the compiler copies with plain vector moves: a whole row of
     // known length becomes a string move, which costs more to start than
     // the row takes to copy.
@@ -84,15 +107,20 @@
   }
 }
 
+// Paints only the cells this frame's copy shows; the rest of VSCREEN2 keeps
+// what earlier frames left there.
 void drawMapFrame(bool animate, int dx, int dy) {
-  drawGround();
+  const CellBlock cells = cellsCopied(dx, dy);
+  drawGroundTiles(cells);
+  advanceTownspeople();
+  drawTownspeople();
   if (animate) {
     animateHero();
   } else {
     setDrawTarget(VSCREEN2);
     drawHero();
   }
-  drawUpperLayer();
+  drawUpperTiles(cells);
   copyView(dx, dy);
   presentMapView();
 }
